Routines can wait for one another through their handles, and nothing notices when such waits form a ring. If two routines each wait for the other's end, or a routine waits on its own handle, they stay suspended and keep counting as running, with no hint about the cause. When a routine suspends on a wait that leads back to itself, that routine should be stopped like any other stopped routine, which lets the others in the ring go on. A warning should name the host objects around the ring. Waits that do not lead back must behave as before.

When a resumed routine comes back to `Resume` without having finished, the present code simply returns at `if (!state->done) return;`. That is right for almost every wait, because something outside the routine ends it: a later frame, a clock or a condition. A wait of kind `RoutineWait::Kind::Routine` is different, because it ends when another routine ends. If that other routine is itself waiting, directly or through more routines, for the one that just suspended, none of them can finish on its own.

Such a ring is easy to write by accident. `Routine.h` offers `co_await handle` for a routine started elsewhere, so two components that store each other's handles are enough. The result is silent: no `done` or `stopped` flag changes, so the routines keep being counted as running. The sign-in stage loops while `RunningCount()` is above 0, so a stuck pair could probably hold up a loop like that indefinitely.

The natural place for the check is the point in `Resume` where a routine has just suspended. A ring can only come into being when its last member starts to wait, so one look at that moment is enough, and no work is needed in later frames. Checking each suspended routine on every frame would also find rings, but it would walk the same chains again and again. For waits of any other kind, the walk ends at its first test, before anything is stored.

The walk in `FindWaitRing` starts at the suspended state and follows `wait.target` for as long as the current state is live and waits for a routine. If it arrives back at the starting state, it returns the members in order. If it meets an expired target, an ended routine or another kind of wait, it returns an empty list. I also pass `routines_.size()` as a limit. Live routines should all be in that list, so a real ring cannot have more members than that, and the limit guarantees that the walk ends even if it enters a loop that does not contain the starting state.

Take routine A on host "Door", which waits for routine B on host "Key", and let B then wait for A's handle. Today `Resume` returns after B suspends, and both states keep `done` and `stopped` false. With the new lines and these two routines in the list, the walk stores B, then A, and arrives at B again. The warning reads `Routine stopped: it waits for its own end through "Key" -> "Door" -> "Key"`, and B is stopped. If A waits for the next frame instead, the walk stores B, stops at A because its kind is `NextFrame`, and B stays suspended exactly as it does now.

I stop the routine that closes the ring instead of resuming it. Resuming would let it run on as though its target had ended, which is false. Stopping goes through `MarkStopped`, which should already handle a nested child and the release of the frame. `running` should be false again by this point, so destroying the frame is safe. A routine waiting on the stopped one should find its wait over at its next check, as it does after a stop by hand.

Two cases need care. With a nested routine that waits for its parent's handle during its first run, the ring only closes once the parent suspends, so the parent is the one that gets stopped, probably together with its child. The other case is the warning text: a member's host may already be destroyed, and `host` then points to freed memory. The label therefore checks `hostToken` first and writes `(destroyed)` in place of the name.

Tests should pin down a routine that waits on its own handle, a ring of two, and a ring of three in which the last to wait is stopped and the other two then finish. They should also cover a plain chain that ends in a timed wait, where no routine is stopped and no warning appears. A check that `RunningCount()` returns to 0 after a ring is broken covers the practical benefit.

@@ -4,10 +4,14 @@
  * frame and resumes those that are over. Stopping and finishing only flag the state, while Compact
  * later removes the entry and lowers the host's count. The running and stepping_ flags defer
  * destruction and removal while a routine or the pass over the list is still in progress.
+ * A routine whose wait leads back to itself through other routines could never end, so Resume stops
+ * it as soon as it suspends on such a wait.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,34 @@
 namespace {
 
 RoutineScheduler* current = nullptr;
+
+// Follows the routines that state waits on. Returns them in order, state first, when the chain leads
+// back to state, and an empty list when it ends elsewhere. The limit keeps the walk finite if it
+// enters a ring that state is not part of.
+std::vector<std::shared_ptr<RoutineState>> FindWaitRing(const std::shared_ptr<RoutineState>& state,
+                                                        size_t limit) {
+    std::vector<std::shared_ptr<RoutineState>> ring;
+    std::shared_ptr<RoutineState> at = state;
+    while (at && !at->done && !at->stopped && at->wait.kind == RoutineWait::Kind::Routine) {
+        if (ring.size() == limit) return {};
+        ring.push_back(at);
+        at = at->wait.target.lock();
+        if (at == state) return ring;
+    }
+    return {};
+}
+
+// The host names around a non-empty ring, with the first repeated at the end to show where it closes.
+std::string DescribeWaitRing(const std::vector<std::shared_ptr<RoutineState>>& ring) {
+    auto label = [](const RoutineState& state) {
+        // Once the token has expired, host points to freed memory.
+        if (state.hostToken.expired()) return std::string("(destroyed)");
+        return "\"" + state.host->name() + "\"";
+    };
+    std::string text;
+    for (const auto& state : ring) text += label(*state) + " -> ";
+    return text + label(*ring.front());
+}
 
 }  // namespace
 
@@ -105,7 +137,16 @@
         }
         return;
     }
-    if (!state->done) return;
+    if (!state->done) {
+        // A ring of waits is closed by the last of its routines to suspend, so checking here, once
+        // per suspension, is enough. Stopping this one ends the wait of the routine before it.
+        auto ring = FindWaitRing(state, routines_.size());
+        if (!ring.empty()) {
+            Log::Warning("Routine stopped: it waits for its own end through " + DescribeWaitRing(ring));
+            MarkStopped(*state);
+        }
+        return;
+    }
     state->handle.destroy();
     state->handle = nullptr;
     auto parent = state->parent.lock();
